Rework the pacing of video requests in the clock source. Today `video_request` holds three different pacing rules in one long nested body. The due-time arithmetic and the fulfilment after a wait are written out twice in it. The 100 ms step sleep also exists twice, once for video and once in the audio resync. This makes the timing rules hard to follow and easy to change in one copy and not the other. Each pacing rule should be readable by itself, with the shared arithmetic in one place. Wait lengths, clock rebases, wake behaviour and posted updates must stay as they are.

`video_request` chooses between a forward speed up to `real_scan_limit`, a still picture, a scan timed against the clock and a scan with a fixed time per picture. Each choice is written out in full inside one if chain. The first branch alone nests down to the choice between `interruptible_sleep` and `sleep_us`, with a long debug line in the middle. To learn what happens to one picture, I have to follow that nesting and also remember what the `fulfil` flag holds when the chain ends.

The nesting also hides repetition. Both clock-driven branches subtract the offset, multiplied by the speed, from the timestamp and compare the result with `current_media_time`. Both divide by the speed, take off `CLOCKSRC_EARLY_WAKE_US`, sleep, and then post a fulfilment at the present time plus that same constant. Each must then clear `fulfil`, because otherwise the plain fulfilment at the end would replace the due time with the present time.

The step sleep is a second case of the same problem. `interruptible_sleep` loops in steps of `kSleepStepUs`, subtracts the measured time and clears `video_wake`. The resync part of `audio_request` contains the same loop, except that it watches `audio_wake` and stops at `kAudioStepRemainUs`. Only the flag and the remainder differ, so these should be parameters of one function.

I therefore give each of the three waiting rules its own function: `pace_by_clock`, `pace_scan_by_clock` and `pace_scan_by_time`. `video_request` keeps the lock, the speed correction for a picture sent while paused, the choice of rule, the posting and the delivery. The still picture stays inline, because it does not wait and its branch is already short.

The two functions that consult the clock return a lead, which is the time between handing out the picture and its due moment. The lead is `CLOCKSRC_EARLY_WAKE_US` after a wait and 0 for a picture that is fulfilled at once. `video_request` can then post in a single place at `now_us() + lead`. This removes two of the three video calls to `set_fulfilment`, and `fulfil` now only tells a still picture from the others. The alternative is to let every pacing function post its own update, but that would spread the posting over more places than today.

The common arithmetic goes into `media_time_left`, next to `current_media_time`. It returns the signed distance from the clock to the due point. Forward play uses it directly. Backwards the media time falls towards the target, so `pace_scan_by_clock` negates the result. These are integer differences, so the negation gives exactly the value that the present code gets by swapping the operands.

A forward example shows that the numbers hold. Take a picture at 1x with timestamp 10000000 and offset 40000, while the clock stands at 9900000 and the previous picture was also at 1x. The present code finds a wait of 60000 µs, sleeps 50000 in one piece and posts the present time plus 10000. The new code gets 60000 from `media_time_left`, sleeps the same 50000 through `sleep_us` and returns a lead of 10000, so the posted wall time is formed in the same way.

A backward example covers the change of sign. At -8x, with offset 0, a timestamp of 20000000 and the clock at 22400000, both forms arrive at 2400000 µs of media, which is 300000 µs of wall time. After the early wake, 290000 remain, and the loop sleeps two steps before about 90000 are left. If the clock has already fallen below the target, the wait is negative, and both forms fulfil the picture at the present time without sleeping.

That loop has a property that I keep on purpose: the last 100000 µs or less are not slept. A scan wait that short therefore goes through `interruptible_sleep` without a single step. Changing this would alter the visible rhythm of a scan, and that is a decision about timing and not about structure. I do give the remainder a name of its own, `kVideoStepRemainUs`, so that it is no longer hidden in a reuse of the step length.

The wake flags need care. `interruptible_sleep` clears its flag at the end even when it has not slept at all. The scan rule must therefore still skip the call when the wait does not exceed the early wake, because otherwise a pending wake would be consumed by a picture that never reached the sleep. The guard becomes a test for a positive remainder, which is the same condition. In `pace_by_clock` the short path can drop its guard, because `sleep_us` ignores zero and negative times.

The rebasing rules move without changing their conditions. The first picture at a new speed other than 1x still sets the clock to its own timestamp and returns at once with a lead of 0. A picture more than `kLateRebaseUs` behind at normal speed still sets `video_rebased` before it moves the clock, provided `late_rebase` is on. A paused clock with time left skips the wait and cannot reach the late case, because its remaining time is positive.

The fixed-time rule becomes shorter. It takes `video_frame_sleep_ms` when that value is set. Otherwise it stores the time for a listed speed in `scan_sleep_ms` and sleeps for whatever that field then holds. At -32x with no client value, this gives 40 ms before and after. The absolute value of the speed, which is currently written out three times, gets a small helper called `speed_magnitude`.

One detail can be seen from outside. `OMX_DEBUG` prints the name of the enclosing function, so the debug line about long sleeps will carry `pace_by_clock` in its prefix instead of `video_request`. The default log level does not print debug lines, and the text after the prefix stays the same, so I accept this. No signature outside the anonymous namespace changes. The sinks make these requests through SetConfig and sleep inside that call, so they have nothing to adapt to.

A test should pin the results, not the structure. It should check the offset of 1 and the wall time posted after a forward wait, a backward wait and a picture that is already late. It should also check that a still picture posts no video fulfilment. For the shared loop, I would raise a wake during a long video wait and during a stepped audio resync, and check that each ends early and leaves its flag cleared. A scan wait shorter than the early wake should leave a pending `video_wake` in place, because that guard is the easiest one to lose in this rework.

@@ -32,6 +32,8 @@
 // Also the longest time, give or take the scheduler, before a sleeping request notices its wake
 // flag.
 constexpr OMX_TICKS kSleepStepUs = 100000;
+// The stepped video wait stops once no more than this is left.
+constexpr OMX_TICKS kVideoStepRemainUs = 100000;
 // At normal speed, a picture further behind the clock than this pulls the clock back to itself,
 // unless late_rebase is off.
 constexpr OMX_TICKS kLateRebaseUs = 600000;
@@ -69,6 +71,9 @@
 
 float scale_speed(Priv* priv) { return omx_clocksrc_scale_to_float(omx_load(priv->sConfigScale.xScale)); }
 
+// The speed without its direction.
+float speed_magnitude(float speed) { return speed < 0 ? -speed : speed; }
+
 // media-time base + speed x (now - wall-time base).
 OMX_TICKS current_media_time(Priv* priv, float speed, OMX_TICKS now) {
   // Both bases are read under one lock, since a new wall base combined with an old media base
@@ -78,6 +83,16 @@
   OMX_TICKS t = priv->mediatime_base + static_cast<OMX_TICKS>(speed * static_cast<float>(now - priv->walltime_base));
   pthread_mutex_unlock(&priv->base_lock);
   return t;
+}
+
+// The media time from the clock's present reading to the point at which the request is due. In
+// forward play it is negative once that point has passed; backwards the sign is the other way
+// round. The offset is in wall time, so it is multiplied by the speed before it is taken from the
+// timestamp.
+OMX_TICKS media_time_left(Priv* priv, const ZEL_ClockMediaTimeRequest* r, float speed, OMX_TICKS now) {
+  const OMX_TICKS target =
+      r->request.nMediaTimestamp - static_cast<OMX_TICKS>(speed * static_cast<float>(r->request.nOffset));
+  return target - current_media_time(priv, speed, now);
 }
 
 void set_bases(Priv* priv, OMX_TICKS wall, OMX_TICKS media) {
@@ -160,12 +175,12 @@
   tsem_up(priv->clockEventCompleteSem);
 }
 
-// Sleeps up to T µs in 100 ms steps while the video wake flag is clear.
-void interruptible_sleep(Priv* priv, OMX_TICKS t) {
-  // The loop ends when 100 ms or less remain, and that rest is not slept: 1200000 µs takes about
-  // eleven steps.
+// Sleeps up to t µs in 100 ms steps while the given wake flag is clear.
+void interruptible_sleep(OMX_U32& wake, OMX_TICKS t, OMX_TICKS rest) {
+  // The loop ends when no more than rest remains, and that rest is not slept: 1200000 µs with a
+  // rest of 100000 takes about eleven steps.
   OMX_TICKS remaining = t;
-  while (remaining > kSleepStepUs && !omx_load(priv->video_wake)) {
+  while (remaining > rest && !omx_load(wake)) {
     OMX_TICKS t0 = now_us();
     sleep_us(kSleepStepUs);
     // The measured time is subtracted, not the nominal step, so that oversleeping does not add up
@@ -174,7 +189,7 @@
   }
   // Each wake serves one sleep. A wake raised before the sleep began also counts and ends it at
   // once.
-  omx_store(priv->video_wake, 0);
+  omx_store(wake, 0);
 }
 
 // Gives the ports the same base pair, read once, so that they agree on where the media time stands
@@ -192,7 +207,7 @@
 // 4x gives 320. Other speeds give 0, which callers take as no fixed time. Exact comparison works
 // because these powers of two have exact float values.
 int speed_sleep_ms(float s) {
-  if (s < 0) s = -s;
+  s = speed_magnitude(s);
   if (s == 2.0f) return 640;
   if (s == 4.0f) return 320;
   if (s == 8.0f) return 160;
@@ -325,6 +340,86 @@
   pthread_mutex_unlock(&priv->position_lock);
 }
 
+// The pacing rules of video_request, which calls them with video_lock held. Those that consult the
+// clock return the lead: how long before its due moment the picture is handed out, or 0 for a
+// picture that is fulfilled at once.
+
+// Forward play up to real_scan_limit.
+OMX_TICKS pace_by_clock(Priv* priv, const ZEL_ClockMediaTimeRequest* r, float speed, OMX_TICKS now) {
+  const OMX_TICKS ts = r->request.nMediaTimestamp;
+  // The first picture at a new speed other than 1x sets the clock to its own time and is shown at
+  // once. A return to 1x keeps the clock, so the picture is timed against it as usual.
+  if (speed != fload(priv->last_video_speed) && speed != 1.0f) {
+    rebase(priv, now, ts);
+    return 0;
+  }
+  // At 1x, with timestamp 10000000, offset 40000 and the clock at 9900000, 60000 µs remain. A
+  // paused clock skips the wait and the picture is fulfilled at once.
+  const OMX_TICKS wait = media_time_left(priv, r, speed, now);
+  if (wait > 0 && !omx_load(priv->pause)) {
+    // Turns media time into wall time: 60000 µs of media last 30000 µs at 2x.
+    const OMX_TICKS s = static_cast<OMX_TICKS>(static_cast<float>(wait) / speed) - CLOCKSRC_EARLY_WAKE_US;
+    if (s > kLongSleepLogUs) {
+      OMX_TICKS wall, media;
+      get_bases(priv, &wall, &media);
+      OMX_DEBUG(
+          "[OMX_CLOCKSRC]  sleeptime:%d [MB:%lld], [RT:%lld] ,[MT:%lld] ,[MTD:%lld] .[WT:%lld ][WTD:%lld] "
+          "play_speed:%f\n",
+          static_cast<int>(s), static_cast<long long>(media), static_cast<long long>(ts),
+          static_cast<long long>(current_media_time(priv, speed, now)), static_cast<long long>(wait),
+          static_cast<long long>(now), static_cast<long long>(now - wall), static_cast<double>(speed));
+    }
+    // Only long waits look at the wake flag. A shorter one sleeps in one piece and ends by itself
+    // within a second.
+    if (s > kInterruptibleUs)
+      interruptible_sleep(priv->video_wake, s, kVideoStepRemainUs);
+    else
+      sleep_us(s);
+    return CLOCKSRC_EARLY_WAKE_US;
+  }
+  if (wait < -kLateRebaseUs && speed == 1.0f && omx_load(priv->late_rebase)) {
+    // A picture 700000 µs late, for example, moves the clock to its own timestamp instead of
+    // leaving the pictures after it late as well. The flag makes the next audio request that gets
+    // that far wait and set the clock to the sound again.
+    omx_store(priv->video_rebased, 1);
+    rebase(priv, now, ts);
+    fprintf(stderr, "[OMX_CLOCKSRC]TimeCurrentVideoReference: WB:%lld  MB:%lld \n", static_cast<long long>(now),
+            static_cast<long long>(ts));
+  }
+  return 0;
+}
+
+// Fast or backward play timed against the clock.
+OMX_TICKS pace_scan_by_clock(Priv* priv, const ZEL_ClockMediaTimeRequest* r, float speed, OMX_TICKS now) {
+  // Backwards the media time falls towards the target, so the difference is turned round. At -8x
+  // with the clock at 22400000 and a target of 20000000, 2400000 µs of media remain, which last
+  // 300000 µs. A picture already due is fulfilled at once.
+  const OMX_TICKS left = media_time_left(priv, r, speed, now);
+  const OMX_TICKS wait = speed < 0 ? -left : left;
+  if (wait <= 0) return 0;
+  const OMX_TICKS s =
+      static_cast<OMX_TICKS>(static_cast<float>(wait) / speed_magnitude(speed)) - CLOCKSRC_EARLY_WAKE_US;
+  if (s > kScanTooLongUs) fprintf(stderr, "[CLOCKSRC] sleeptime is over 5 min \n");
+  // Whatever its length, a wait goes through the interruptible sleep, so a wake can end it. With
+  // nothing to sleep the call is left out, because it would use up a pending wake.
+  if (s > 0) interruptible_sleep(priv->video_wake, s, kVideoStepRemainUs);
+  return CLOCKSRC_EARLY_WAKE_US;
+}
+
+// Fast or backward play without the clock: each picture simply takes a fixed time, the client's
+// value if there is one.
+void pace_scan_by_time(Priv* priv, float speed) {
+  OMX_U32 ms = omx_load(priv->video_frame_sleep_ms);
+  if (ms == 0) {
+    // 32x continues the series of the other speeds with 1280 / 32 = 40 ms. A speed outside the
+    // list gives 0 and keeps the time of the last listed one.
+    const int listed = speed_magnitude(speed) == 32.0f ? 40 : speed_sleep_ms(speed);
+    if (listed) omx_store(priv->scan_sleep_ms, static_cast<OMX_U32>(listed));
+    ms = omx_load(priv->scan_sleep_ms);
+  }
+  sleep_us(static_cast<OMX_TICKS>(ms) * 1000);
+}
+
 // Paces one picture on the caller's thread. Speeds up to real_scan_limit follow the clock, a still
 // picture is not waited for, and faster or backward play follows either the clock or a fixed time
 // per picture, as scan_pacing_mode says. The lock is held through the sleep, so speed changes and
@@ -344,55 +439,10 @@
   if (speed == 0.0f && !omx_load(priv->pause) && fload(priv->last_video_speed) == 1.0f &&
       ts - offset > current_media_time(priv, 1.0f, now))
     speed = 1.0f;
-  bool fulfil = true;  // step 5: a plain fulfilment
+  bool fulfil = true;  // cleared for a still picture
+  OMX_TICKS lead = 0;  // how long before its due moment the picture is handed out
   if (speed > 0 && speed <= limit) {
-    // The first picture at a new speed other than 1x sets the clock to its own time and is shown
-    // at once. A return to 1x keeps the clock, so the picture is timed against it as usual.
-    if (speed != fload(priv->last_video_speed) && speed != 1.0f) {
-      rebase(priv, now, ts);
-    } else {
-      // The offset is in wall time, so it is multiplied by the speed before it is taken from the
-      // media time. At 1x, with timestamp 10000000, offset 40000 and the clock at 9900000, 60000
-      // µs remain. A paused clock skips the wait and the picture is fulfilled at once.
-      OMX_TICKS wait =
-          (ts - static_cast<OMX_TICKS>(speed * static_cast<float>(offset))) - current_media_time(priv, speed, now);
-      if (wait > 0 && !omx_load(priv->pause)) {
-        // Turns media time into wall time: 60000 µs of media last 30000 µs at 2x.
-        OMX_TICKS sleep = static_cast<OMX_TICKS>(static_cast<float>(wait) / speed);
-        if (sleep > CLOCKSRC_EARLY_WAKE_US) {
-          OMX_TICKS s = sleep - CLOCKSRC_EARLY_WAKE_US;
-          if (s > kLongSleepLogUs) {
-            OMX_TICKS wall, media;
-            get_bases(priv, &wall, &media);
-            OMX_DEBUG(
-                "[OMX_CLOCKSRC]  sleeptime:%d [MB:%lld], [RT:%lld] ,[MT:%lld] ,[MTD:%lld] .[WT:%lld ][WTD:%lld] "
-                "play_speed:%f\n",
-                static_cast<int>(s), static_cast<long long>(media), static_cast<long long>(ts),
-                static_cast<long long>(current_media_time(priv, speed, now)), static_cast<long long>(wait),
-                static_cast<long long>(now), static_cast<long long>(now - wall), static_cast<double>(speed));
-          }
-          // Only long waits look at the wake flag. A shorter one sleeps in one piece and ends by
-          // itself within a second.
-          if (s > kInterruptibleUs)
-            interruptible_sleep(priv, s);
-          else
-            sleep_us(s);
-        }
-        // The sleep ended early by CLOCKSRC_EARLY_WAKE_US, so adding it to the present time names
-        // the moment the picture is due. Clearing fulfil keeps the plain fulfilment below from
-        // replacing that time.
-        set_fulfilment(priv, CLOCKSRC_PORT_VIDEO, ts, 1, now_us() + CLOCKSRC_EARLY_WAKE_US);
-        fulfil = false;
-      } else if (wait < -kLateRebaseUs && speed == 1.0f && omx_load(priv->late_rebase)) {
-        // A picture 700000 µs late, for example, moves the clock to its own timestamp instead of
-        // leaving the pictures after it late as well. The flag makes the next audio request that
-        // gets that far wait and set the clock to the sound again.
-        omx_store(priv->video_rebased, 1);
-        rebase(priv, now, ts);
-        fprintf(stderr, "[OMX_CLOCKSRC]TimeCurrentVideoReference: WB:%lld  MB:%lld \n", static_cast<long long>(now),
-                static_cast<long long>(ts));
-      }
-    }
+    lead = pace_by_clock(priv, r, speed, now);
   } else if (speed == 0.0f) {
     // A still picture posts no fulfilment. It moves the clock only when the video is the
     // reference, but always sets the reported position.
@@ -400,40 +450,13 @@
     set_position(priv, static_cast<OMX_U32>(ts / 1000));
     fulfil = false;
   } else if (omx_load(priv->scan_pacing_mode) == 0) {
-    OMX_TICKS target = ts - static_cast<OMX_TICKS>(speed * static_cast<float>(offset));
-    OMX_TICKS cur = current_media_time(priv, speed, now);
-    // Backwards the media time falls towards the target, so the difference is turned round. At -8x
-    // with the clock at 20800000 and a target of 20000000, 800000 µs of media remain, which is a
-    // sleep of 100000 µs. A picture already due falls through to the plain fulfilment.
-    OMX_TICKS wait = speed < 0 ? cur - target : target - cur;
-    if (wait > 0) {
-      float mag = speed < 0 ? -speed : speed;
-      OMX_TICKS sleep = static_cast<OMX_TICKS>(static_cast<float>(wait) / mag);
-      if (sleep > CLOCKSRC_EARLY_WAKE_US) {
-        if (sleep - CLOCKSRC_EARLY_WAKE_US > kScanTooLongUs) fprintf(stderr, "[CLOCKSRC] sleeptime is over 5 min \n");
-        // Every wait here goes through the interruptible sleep, whatever its length, so a wake can
-        // end a scan's wait.
-        interruptible_sleep(priv, sleep - CLOCKSRC_EARLY_WAKE_US);
-      }
-      set_fulfilment(priv, CLOCKSRC_PORT_VIDEO, ts, 1, now_us() + CLOCKSRC_EARLY_WAKE_US);
-      fulfil = false;
-    }
+    lead = pace_scan_by_clock(priv, r, speed, now);
   } else {
-    // Here the clock is not consulted at all: each picture simply takes a fixed time, the client's
-    // value if there is one.
-    OMX_U32 frame_sleep = omx_load(priv->video_frame_sleep_ms);
-    if (frame_sleep == 0) {
-      float mag = speed < 0 ? -speed : speed;
-      // 32x continues the series of the other speeds with 1280 / 32 = 40 ms. A speed outside the
-      // list gives 0 and keeps the time of the last listed one.
-      int ms = mag == 32.0f ? 40 : speed_sleep_ms(mag);
-      if (ms) omx_store(priv->scan_sleep_ms, static_cast<OMX_U32>(ms));
-      sleep_us(static_cast<OMX_TICKS>(omx_load(priv->scan_sleep_ms)) * 1000);
-    } else {
-      sleep_us(static_cast<OMX_TICKS>(frame_sleep) * 1000);
-    }
-  }
-  if (fulfil) set_fulfilment(priv, CLOCKSRC_PORT_VIDEO, ts, 1, now_us());
+    pace_scan_by_time(priv, speed);
+  }
+  // A wait ends early by the lead, so adding it to the present time names the moment the picture
+  // is due.
+  if (fulfil) set_fulfilment(priv, CLOCKSRC_PORT_VIDEO, ts, 1, now_us() + lead);
   // Stores the speed actually used, so a still picture treated as normal play above counts as 1x.
   // The next request compares against it, and set_pause and GetConfig use it to recognise normal
   // play.
@@ -507,15 +530,9 @@
       if (nap <= kAudioStepLimitUs || !omx_load(priv->video_rebased)) {
         sleep_us(nap);
       } else {
-        OMX_TICKS remaining = nap;
         // A nap of 700000 µs takes six steps: after five, about 200000 are left, still above
         // 150000, and the sixth leaves about 100000, which are not slept.
-        while (remaining > kAudioStepRemainUs && !omx_load(priv->audio_wake)) {
-          OMX_TICKS t0 = now_us();
-          sleep_us(kSleepStepUs);
-          remaining -= now_us() - t0;
-        }
-        omx_store(priv->audio_wake, 0);
+        interruptible_sleep(priv->audio_wake, nap, kAudioStepRemainUs);
       }
       // The clock now stands on this block's timestamp. Both triggers are reset, so the following
       // blocks get a plain fulfilment again.
